Every log line copies the whole list of sinks while holding the mutex that all logging threads share, so each added sink lengthens the time that threads block one another. ClearSinks also destroys sinks while that mutex is held, so a sink whose destructor logs can hang the program.

Logging a line should hold the shared lock for a short time that does not depend on the number of sinks. Clearing the sinks should be safe even when a sink logs as it is destroyed. Sinks must still be free to log, or to add and remove sinks, while they handle a line.

Log::Write locks sinksMutex, copies the vector returned by Sinks() into a local vector, unlocks, and then calls each sink. Calling the sinks outside the lock is right and has to stay, because it lets a sink log or change the registration from inside its own Write. The cost lies in the copy: for a non-empty list it allocates a buffer and increments one reference count per sink, all inside the critical section that every logging thread has to pass through.

The second problem is in ClearSinks. It calls Sinks().clear() under the same mutex, and clear() drops the list's references. If the list holds the last reference to a sink, that sink's destructor runs with sinksMutex locked. A destructor that logs then enters Log::Write and tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually hangs.

Both problems come from the mutex protecting the contents of a mutable vector, so anyone who reads or empties the vector has to work under the lock. If a list is never modified once it is published, the mutex only has to protect the pointer to the current list. Write can then take a snapshot by copying one shared_ptr, and a change can build a new list and swap the pointer.

I therefore make CurrentSinks return a shared_ptr to a const SinkList, and I add SnapshotSinks, which copies that pointer under sinksMutex. Write iterates over the snapshot in registration order, as it iterates over its copy today. The snapshot keeps the list alive, and the list keeps its sinks alive, so a sink removed by another thread during a Write is still valid and may still receive that line. This is the guarantee that the copied vector gives now.

AddSink, RemoveSink and ClearSinks all become the same operation: copy the current list, alter the copy, publish it. I put that in one helper, ReplaceSinks, which takes the alteration as a callable. Two concurrent changes must not both start from the same old list, or one of them would be lost. The helper therefore holds a second mutex, sinkChangeMutex, across the whole sequence. It takes sinksMutex only for the snapshot and again for the swap, and the order is always sinkChangeMutex first, so the two cannot deadlock against each other.

A single mutex held through the whole change would also be correct, and it would be a little shorter. It would, however, put the allocation and the per-sink reference counting back under the lock that Write needs, even if only when the registration changes. I prefer a simple rule for sinksMutex: it covers a pointer copy or a pointer swap and nothing else. An atomic shared_ptr could replace that mutex, but std::atomic<std::shared_ptr> needs C++20 and the older free functions are deprecated there, so a plain mutex is the safer choice.

The order of destruction inside ReplaceSinks matters. The local previous holds the old list and is declared before either lock guard, so it is destroyed after both of them. While the locks are held, previous still refers to the old list, so neither erasing from the copy nor swapping the pointer can drop the last reference to a sink. When previous goes away and no Write holds the same snapshot, the sinks that only the old list owned are destroyed with no lock held.

Take three registered sinks and one call to Log::Info. Under the present lines, the critical section allocates a vector for three pointers and increments three reference counts. Under the new lines it increments one reference count, that of the list, and the figure would be the same with ten sinks. With no sinks at all, the present copy of an empty vector allocates nothing, and the new code still increments that one count, which is a negligible cost.

Now take one sink that only the list owns and whose destructor calls Log::Info("closed"). Today ClearSinks locks sinksMutex, clear() runs the destructor, and the nested Write tries to lock sinksMutex again on the same thread. With the new lines, an empty list is already current and both mutexes are free by the time the destructor runs. The nested Write takes a snapshot of the empty list, delivers the line to nobody, and returns, so ClearSinks completes.

The price moves to registration. Each AddSink, RemoveSink or ClearSinks now copies the list, even when RemoveSink is given a sink that is not registered and the new list equals the old one. That seems the right trade, since registration is rare compared with logging: AppHost adds and removes a file sink, and the test fixtures add a capture sink. I leave the unknown-sink case without a special path, because the result is the same and the helper stays simple. RemoveSink still matches by pointer and removes every duplicate entry.

The list has to remain a function-local static. The existing comment explains that logging must work while globals in other files are still being initialised, and CurrentSinks keeps that property by creating an empty list on first use. Because the pointer is never null, neither Write nor ReplaceSinks needs a null check. The comment at the top, which says that Write copies the list, becomes false and needs rewording, as does the one in Write about copied shared_ptrs. I also include <memory> and <utility> directly, since the code here relies on make_shared and std::move.

A test should register a sink whose destructor logs, drop the outside reference, call ClearSinks and check that it returns. Another should have a sink remove itself from inside Write and check that the current line still reaches a sink registered after it, while the next line reaches only the second sink. A third could add sinks from several threads at once and check that one later line reaches all of them, because that would expose a lost update in ReplaceSinks.

@@ -1,22 +1,54 @@
 /*
- * Sends each log line to every sink in one shared list. A mutex guards that list, and Write holds
- * it only long enough to copy the list before calling the sinks. CaptureLogSink has a separate
- * mutex for its stored lines, so they can be queried while other threads log.
+ * Sends each log line to every sink in one shared list. A published list is never modified, so
+ * Write holds a mutex only long enough to copy the pointer to it before calling the sinks. Adding
+ * or removing sinks publishes a new list. CaptureLogSink has a separate mutex for its stored
+ * lines, so they can be queried while other threads log.
  */
 #include "engine/runtime/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// Guards the pointer that CurrentSinks returns. Held only to copy or swap that pointer, so its
+// hold time does not grow with the number of sinks.
 std::mutex sinksMutex;
+// Lets one change to the list run at a time, so that none is lost. Always taken before sinksMutex;
+// Write never takes it.
+std::mutex sinkChangeMutex;
+
+// Never null. The list it points to is not modified once published, so it can be read without a
+// lock through a copy of the pointer.
 // Built on first use, so logging also works while other files' globals are still being
 // initialised.
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-    static std::vector<std::shared_ptr<LogSink>> sinks;
+std::shared_ptr<const SinkList>& CurrentSinks() {
+    static std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     return sinks;
+}
+
+std::shared_ptr<const SinkList> SnapshotSinks() {
+    std::lock_guard lock(sinksMutex);
+    return CurrentSinks();
+}
+
+// Copies the current list, lets change alter the copy, then publishes the copy.
+template <class Change>
+void ReplaceSinks(Change change) {
+    // Declared before the locks, so it is released after them: it may hold the last reference to a
+    // sink, and that sink's destructor may log.
+    std::shared_ptr<const SinkList> previous;
+    std::lock_guard changing(sinkChangeMutex);
+    previous = SnapshotSinks();
+    auto next = std::make_shared<SinkList>(*previous);
+    change(*next);
+    std::lock_guard lock(sinksMutex);
+    CurrentSinks() = std::move(next);
 }
 }  // namespace
 
@@ -89,29 +121,22 @@
 
 void Log::Write(LogLevel level, const std::string& message) {
     // Sinks run outside the lock, so a sink may itself log or add and remove sinks without
-    // deadlock. The copied shared_ptrs keep a sink alive if it is removed meanwhile; it may still
-    // receive this line.
-    std::vector<std::shared_ptr<LogSink>> copy;
-    {
-        std::lock_guard lock(sinksMutex);
-        copy = Sinks();
-    }
-    for (auto& s : copy) s->Write(level, message);
+    // deadlock. The snapshot keeps a sink alive if it is removed meanwhile; it may still receive
+    // this line.
+    const std::shared_ptr<const SinkList> sinks = SnapshotSinks();
+    for (auto& s : *sinks) s->Write(level, message);
 }
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(sinksMutex);
-    Sinks().push_back(std::move(sink));
+    ReplaceSinks([&](SinkList& s) { s.push_back(std::move(sink)); });
 }
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(sinksMutex);
-    auto& s = Sinks();
-    // Matches by pointer and removes every entry for a sink added more than once; an unknown sink
-    // changes nothing.
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+    // Matches by pointer and removes every entry for a sink added more than once; for an unknown
+    // sink the new list equals the old one.
+    ReplaceSinks([&](SinkList& s) { s.erase(std::remove(s.begin(), s.end(), sink), s.end()); });
 }
 void Log::ClearSinks() {
-    std::lock_guard lock(sinksMutex);
-    Sinks().clear();
+    // Often drops the last reference to a sink; ReplaceSinks does that with no lock held.
+    ReplaceSinks([](SinkList& s) { s.clear(); });
 }
 
 }  // namespace engine
